Settings reads can draw on up to three files: the settings file, then the user's copy, then the defaults. A write is meant to go to the first of them alone. The INI tests work on a single settings file, so a swapped order or a write into the wrong file would go unnoticed. Please cover which file answers a read and how the answering file is reported. Also cover the single warning when no file has the key, including a caller's own message function, and that a write leaves the other files untouched. Existing case names in ctest must stay the same.

The opening comment of this test source says what the cases do: each one writes a file, calls ReadProfileString or WriteProfileString on SettingsFilePath, and compares the result. The GetIniString and WriteIniString tests follow the same pattern, for example when GetIniString("ANALYSISNAME", "N00024") reads back the text that was just stored. That is one file and one path, so the choice between several files never comes into play.

The settings header declares more than that. SettingsFiles holds three paths: file, userCopy and defaults. Its comment says that reads and writes go to file, and that keys missing there come from userCopy and then from defaults. GetIniString has a form that takes such a group, a message function and an answeredBy output. WriteIniString has a form that stores into files.file. These are promises about precedence, and precedence is easy to break without any visible failure.

The constructor makes this risk concrete. Its parameters are first, lastDefaults and behindFirst, so the defaults are passed before the user's copy although they answer after it. Someone tidying the class could easily make the lookup follow the parameter order. A user's own value would then lose to the shipped default, and the program would show no error, because a value is still found.

I want the order pinned by a table, as the plain reads and writes already are. A row gives the bytes of the three files, the expected value, and which file should answer. The key is always K in section [A], so the rows differ only in where that key exists. Writing a separate test function per situation would repeat the setup and hide the pattern that a table shows at a glance.

For the answering file I use a pointer to a member of SettingsFiles instead of a file name in a string. The row says &SettingsFiles::userCopy, and the test compares files.*c.answeredBy with what GetIniString reported. A misspelt name is then a compile error, and the real paths stay in one small helper, ChainFiles, which also handles the unusual constructor order once.

One row shows the value of this. The first file holds [A] with J=1, the user's copy holds K=2 and the defaults hold K=3. The new test expects "2" and the path ending in user.ini. If the lookup took the defaults before the user's copy, the read would give "3" and the path of defaults.ini, and both checks would fail. With the present single-file tests the same mistake passes, because they set up no second file.

The other rows cover the rest of the order. When all three files hold K, the first must answer "1". When the first file has only J and the user's copy has K in section [B], the defaults must answer "3", which also shows that a matching key in another section does not count. When the first two files do not exist at all, the defaults must still answer. Each of these reads succeeds, so the recorder has to stay empty: falling through to a later file is normal and must not warn.

The failed read needs its own test, because there the message matters and not the value. With J in the first file, no user's copy, and K only under [B] in the defaults, no file holds K in [A]. The header describes one "GetIniString Error" for a read that finds nothing, so I expect exactly one message, however many files were tried. An implementation that warned per file would give up to three.

The same test can check where the message goes. The header says it goes through show when one is given and through ShowMessage otherwise. I pass a function that collects the texts, then expect one text there and an empty recorder. Repeating the read without a function has to put one message in the recorder and leave the collected texts at one. That checks both routes with the same files.

One situation I leave out of the table on purpose: an empty value in an earlier file while a later file holds a real one. The header says that the first file holding the key answers and that an empty value counts as nothing read, but it does not plainly say whether the search goes on. I also do not check answeredBy after a failed read, since the header gives it no meaning there. Pinning either would turn a guess into a requirement.

For writing, the interesting case is a key that the first file lacks and the later files have. A writer that looked for the existing line along the chain would change the user's copy or the defaults. I start with J=1 in the first file, K=2 in the user's copy and K=3 in the defaults, then store "4". The first file must become [A] with J=1 followed by K=4, and the bytes of the other two must be what they were. A read afterwards has to give "4" and name the first file, which ties the write and read rules together.

A third parameterised suite raises a question of naming. The read suite and the write suite each carry a lambda that turns a row's name into a valid test name, and the two loops are the same. A third copy would be the point at which they start to drift apart, so I move the loop into one template, CaseName, and let all three suites use it. GoogleTest accepts a function here as well as a lambda, and a template fits because the row types differ but each has a name member.

The names that ctest lists for existing rows must not change through this, since someone may filter on them. The loop is the same character by character, so "case of section and key" still becomes case_of_section_and_key, and the new row "missing files are passed over" becomes missing_files_are_passed_over. The rule that names must stay distinct after the mapping moves along with the code, because it now applies to each table.

The files live directly in ProgramFolder, which the fixture points at a fresh temporary folder for each test, so nothing leaks between rows and no cleanup is needed. They are plain ASCII, so writing raw bytes gives valid CP932 without a conversion. Finally, the opening comment should mention these tests, because its description of cases working on SettingsFilePath would otherwise no longer cover everything that the tests do.

@@ -4,8 +4,9 @@
  * writes a file, calls ReadProfileString or WriteProfileString on SettingsFilePath, and then
  * compares either the found flag and value or the whole file's bytes afterwards. The GetIniString
  * and WriteIniString tests also check the messages caught by the fixture's recorder and the bytes
- * left on disk. The last tests cover item keys, CP932 round trips, and the choice between UTF-8
- * and CP932 when copying a source.
+ * left on disk. The chain tests set up a settings file with a user's copy and defaults behind it, and
+ * check which file answers a read and that a write changes the first file only. The last tests cover
+ * item keys, CP932 round trips, and the choice between UTF-8 and CP932 when copying a source.
  */
 #include "core_test_support.h"
 #include "inifile.h"
@@ -14,6 +15,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Names a row of a case table. Each character that is not a letter or digit becomes an underscore,
+// so "case of section and key" becomes case_of_section_and_key; the names of one table must stay
+// distinct after this mapping.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // One read: the file's text, the section and key asked for, whether the read must succeed, and the
 // value expected once it is converted to CP932.
@@ -90,16 +102,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) {
-                             // Each character that is not a letter or digit becomes an underscore,
-                             // so "case of section and key" becomes case_of_section_and_key; names
-                             // must stay distinct after this mapping.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
 using GetIniStringTest = CoreTest;
 
@@ -138,6 +141,77 @@
     EXPECT_EQ(QString(381, QLatin1Char('z')) + QStringLiteral("あ"), GetIniString("N", "C"));
     // Cutting a long value is silent: none of these reads warns.
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The three files of a chain, in the test's own folder. None exists until a test writes it.
+SettingsFiles ChainFiles()
+{
+    return SettingsFiles(ProgramFolder + "/first.ini", ProgramFolder + "/defaults.ini", ProgramFolder + "/user.ini");
+}
+
+// One read of K in [A] through a chain: the bytes of each file (nullptr: no file), the value
+// expected, and the member naming the file it must come from.
+struct ChainCase {
+    const char* name;
+    const char* file;
+    const char* userCopy;
+    const char* defaults;
+    const char* value;
+    QString SettingsFiles::*answeredBy;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ChainCase kChainCases[] = {
+    {"first file before both", "[A]\r\nK=1\r\n", "[A]\r\nK=2\r\n", "[A]\r\nK=3\r\n", "1", &SettingsFiles::file},
+    {"user copy before defaults", "[A]\r\nJ=1\r\n", "[A]\r\nK=2\r\n", "[A]\r\nK=3\r\n", "2", &SettingsFiles::userCopy},
+    {"defaults after both", "[A]\r\nJ=1\r\n", "[B]\r\nK=2\r\n", "[A]\r\nK=3\r\n", "3", &SettingsFiles::defaults},
+    {"missing files are passed over", nullptr, nullptr, "[A]\r\nK=3\r\n", "3", &SettingsFiles::defaults},
+};
+
+class IniChainTest : public CoreTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(IniChainTest, TheFirstFileHoldingTheKeyAnswers)
+{
+    const ChainCase& c = GetParam();
+    const SettingsFiles files = ChainFiles();
+    if (c.file)
+        WriteBytes(files.file, c.file);
+    if (c.userCopy)
+        WriteBytes(files.userCopy, c.userCopy);
+    if (c.defaults)
+        WriteBytes(files.defaults, c.defaults);
+    QString answeredBy;
+    EXPECT_EQ(QString::fromUtf8(c.value), GetIniString(files, "A", "K", MessageBoxFunction(), &answeredBy));
+    EXPECT_EQ(files.*c.answeredBy, answeredBy);
+    // Going on to a later file is no failure, so it does not warn.
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniChainTest, ::testing::ValuesIn(kChainCases), CaseName<ChainCase>);
+
+// A chain without the key is one failed read: one message, not one per file. It goes to the
+// caller's function when there is one, and to the installed recorder otherwise.
+TEST_F(GetIniStringTest, WarnsOncePerChainThroughTheCallersFunction)
+{
+    const SettingsFiles files = ChainFiles();
+    WriteBytes(files.file, "[A]\r\nJ=1\r\n");
+    WriteBytes(files.defaults, "[B]\r\nK=3\r\n");
+    std::vector<QString> shown;
+    const MessageBoxFunction show = [&shown](const QString& text, const QString&, MessageIcon, MessageButtons) {
+        shown.push_back(text);
+        return MessageAnswer::Ok;
+    };
+    EXPECT_EQ(QString(), GetIniString(files, "A", "K", show));
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(QStringLiteral("GetIniString Error"), shown[0]);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(QString(), GetIniString(files, "A", "K"));
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ(1u, recorder.messages.size());
 }
 
 // One write: before holds the file's raw bytes, and after holds the exact bytes expected once the
@@ -187,13 +261,7 @@
     EXPECT_EQ(QByteArray(c.after), ReadBytes(SettingsFilePath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(kWriteCases),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(kWriteCases), CaseName<WriteCase>);
 
 using WriteIniStringTest = CoreTest;
 
@@ -205,6 +273,23 @@
     EXPECT_EQ(QByteArray("[ANALYSISNAME]\r\nN00024=") + Cp932("全角スペース～") + "\r\n",
               ReadBytes(SettingsFilePath()));
     EXPECT_EQ(QStringLiteral("全角スペース～"), GetIniString("ANALYSISNAME", "N00024"));
+}
+
+// The key is only in the later files, yet the write adds it to the first one and leaves the others
+// as they were. The next read is then answered by the first file.
+TEST_F(WriteIniStringTest, ChangesOnlyTheFirstFileOfAChain)
+{
+    const SettingsFiles files = ChainFiles();
+    WriteBytes(files.file, "[A]\r\nJ=1\r\n");
+    WriteBytes(files.userCopy, "[A]\r\nK=2\r\n");
+    WriteBytes(files.defaults, "[A]\r\nK=3\r\n");
+    WriteIniString(files, "A", "K", "4");
+    EXPECT_EQ(QByteArray("[A]\r\nJ=1\r\nK=4\r\n"), ReadBytes(files.file));
+    EXPECT_EQ(QByteArray("[A]\r\nK=2\r\n"), ReadBytes(files.userCopy));
+    EXPECT_EQ(QByteArray("[A]\r\nK=3\r\n"), ReadBytes(files.defaults));
+    QString answeredBy;
+    EXPECT_EQ(QStringLiteral("4"), GetIniString(files, "A", "K", MessageBoxFunction(), &answeredBy));
+    EXPECT_EQ(files.file, answeredBy);
 }
 
 // A character with no CP932 form makes the whole write skip, so the old line is left byte for byte
